The config wizard tells the user about a bad name only after OK is pressed. The field also stops accepting text at its length limit with no explanation. After a refusal the message box closes, and the user has to find the name field and the offending character unaided.

For a new configuration, the page should say below the name, as it is typed, which characters cannot be used, or that the limit is reached. After any refusal the keyboard should return to an editable name, with the part to change selected. The existing messages and checks on OK stay as they are.

The page judges the name in one place, `OnKillActive`, which runs when the user presses OK. Until then nothing reacts to what is in `name_`. Someone who types a slash early in a long name learns of it only after finishing the name and pressing OK.

The length limit is quieter still. `name_->SetMaxLength(kMaxNameLength)` makes the field stop at 30 characters, and no text explains why further keys have no effect. It is not an error, because a name of exactly 30 characters is acceptable, so `OnKillActive` has no reason to mention it. The only sensible moment to explain the limit is while the user is typing.

The third weakness is what follows a refusal. Each failing branch calls `showErrorMessage` and returns false, and the page does nothing about the keyboard focus. The focus was probably on the OK button when the check ran, so the user has to move back to the name and look for the character that the message quotes. The page already knows which field is wrong, so it can take the user there.

I want a small text line under the name field that follows the typing. Its wording comes from a helper, `nameHint`, which asks `unusableInFileName` first and the length second. That order matters when both apply: an unusable character makes OK refuse the name, while a full field merely explains itself. Using the same function as the OK check means that the hint and the refusal cannot disagree about which characters are bad.

One alternative is to disable OK while the name is unsuitable. I decide against it, because a greyed button gives no reason, and the messages from `OnKillActive` would become unreachable by mouse. Another is to replace bad characters silently with underscores, but that changes the user's name without asking. A third is to put the uniqueness check into the hint as well. `isNewConfigNameUnique` goes through the configuration facade, which reports its own failures in a message box, and a box popping up between two keystrokes would be worse than the present behaviour. Uniqueness therefore stays a question for OK.

The hint belongs to new configurations only. In edit mode `OnKillActive` skips the file name check and only demands a non-empty name, so a warning about a slash there would be false. I therefore create the row only when `flags_.editMode` is false, and the edit dialog keeps its present layout. For a new configuration the grid gains one row, so the dialog may become slightly taller.

The label changes while the dialog is open, so it must not disturb the layout. `wxST_NO_AUTORESIZE` keeps the control at the size the sizer gives it, and `wxST_ELLIPSIZE_END` shortens an unusually long list of characters instead of cutting it mid-letter. A minimum height of one character line keeps the row in place while the hint is empty, so the first bad character does not appear in a row of no height. The header need not change either: the control can be a local pointer captured by the handler, since the page owns both the field and the hint.

The hint needs an initial value, because the name comes from the dialog and may already contain an unusable character or be at the limit. I bind `wxEVT_TEXT` only after `SetMaxLength`, and compute the hint once by hand at that point. The handler calls `Skip`, so that normal processing of the text event continues.

For the way back after a refusal, `unusableInFileName` gives a readable list but no positions. `firstUnusable` therefore asks it about one character at a time and counts as it goes. It works on the `wxString` and not on the UTF-8 bytes, because the selection is measured in characters, and an accented letter before the slash would otherwise shift it. If no single character is found, the whole name is selected. That is also the right choice for a duplicate name, where no particular character is at fault. For an empty name, selecting everything does no harm and the focus is what counts. A disabled name field is left alone, since focusing something the user cannot change helps nobody.

Take "Port/Engine:2" as a new configuration. At present nothing happens until OK, then a box says that a configuration name cannot contain '/' and ':', and the page leaves the focus and selection alone. With the change the hint reads "Cannot contain '/'" as soon as the slash is typed, and "Cannot contain '/' and ':'" once the colon follows. If the user presses OK anyway, the same box appears, and afterwards the name has the focus with position 4 to 5 selected, which is the slash. Typing a dash replaces it, and the hint shrinks to "Cannot contain ':'".

Now take a name of 30 plain letters. Today the next key is ignored without comment. With the change the hint reads "At most 30 characters", and deleting one letter clears it. OK still treats the 30-letter name exactly as before, because the hint plays no part in the decision.

A test should pin down the hint for a clean name, for one with a slash, for a full field and for a name set before the page is added. It should also check that edit mode has no hint row. For refusals it should answer the box through the message sink, then check that the dialog is still open, that the message text is the same, and that `GetSelection` on the name covers the first bad character or, for a duplicate, the whole name. A case with an accented letter before the slash guards the counting in characters.

@@ -4,6 +4,8 @@
  * configurations are listed. OK first has the page check the name and then write the three choices
  * back to the dialog, which closes with wxID_OK. Values meant to appear in the fields must be set
  * before the page is added, because the page reads them while it is constructed.
+ * For a new configuration a line below the name tells, while the name is typed, what is wrong with
+ * its characters or that the field is full. Whether the name is already in use is asked on OK only.
  */
 #include "shell/document/NewConfigWizard.h"
 
@@ -44,6 +46,43 @@
 
 void appendNumbered(wxChoice* list, const std::string& text, int number) {
   list->Append(utf8(text), reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+}
+
+// What to tell the user about a new configuration's name while it is typed; empty when there is
+// nothing to say. Unusable characters come first, since OK refuses them; a full field is no error
+// and only explains why it takes no more.
+std::string nameHint(const wxString& name) {
+  if (const std::string unusable = unusableInFileName(name.utf8_string()); !unusable.empty()) {
+    return "Cannot contain " + unusable;
+  }
+  if (name.length() >= static_cast<size_t>(DeviceConfigPage::kMaxNameLength)) {
+    return "At most " + std::to_string(DeviceConfigPage::kMaxNameLength) + " characters";
+  }
+  return {};
+}
+
+// The position of the first character that cannot stand in a file name, or wxNOT_FOUND. Counted in
+// characters, as the field's selection is, and not in UTF-8 bytes.
+int firstUnusable(const wxString& name) {
+  int position = 0;
+  for (const wxUniChar character : name) {
+    if (!unusableInFileName(wxString(character).utf8_string()).empty()) return position;
+    ++position;
+  }
+  return wxNOT_FOUND;
+}
+
+// After a refusal: the keyboard goes to the name with the character at `at` selected, or the whole
+// name without one, so that the next key replaces it. A name the user cannot change is left alone.
+void returnToName(wxTextCtrl* box, int at = wxNOT_FOUND) {
+  if (!box->IsEnabled()) return;
+  // The focus first: taking it may select the whole text.
+  box->SetFocus();
+  if (at == wxNOT_FOUND) {
+    box->SelectAll();
+  } else {
+    box->SetSelection(at, at + 1);
+  }
 }
 
 }  // namespace
@@ -65,6 +104,17 @@
   grid->Add(start_, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, "Name"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(name_, 1, wxEXPAND);
+  // Edit mode does not check the name's characters, so it has no hint row.
+  wxStaticText* hint = nullptr;
+  if (!flags_.editMode) {
+    // The label changes while the dialog is open, so its size must not follow the text, and the
+    // row keeps its height while there is nothing to say.
+    hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetMinSize(wxSize(-1, GetCharHeight()));
+    grid->AddSpacer(0);
+    grid->Add(hint, 1, wxEXPAND);
+  }
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(info_, 0, wxEXPAND | wxALL, 10);
   column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -98,6 +148,17 @@
   // above.
   info_->Wrap(ConvertDialogToPixels(wxSize(250, 0)).GetWidth());
   name_->SetMaxLength(kMaxNameLength);
+  if (hint != nullptr) {
+    const auto showHint = [this, hint] {
+      hint->SetLabelText(utf8(nameHint(name_->GetValue())));
+    };
+    // The name the dialog came with may already need a hint.
+    showHint();
+    name_->Bind(wxEVT_TEXT, [showHint](wxCommandEvent& event) {
+      event.Skip();
+      showHint();
+    });
+  }
   // Another type rebuilds the second list and selects its first entry, so an earlier choice there
   // is lost.
   type_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { fillBaseConfigurations(); });
@@ -141,6 +202,7 @@
   const std::string name = name_->GetValue().utf8_string();
   if (name.empty()) {
     showErrorMessage(this, kCaption, "Please enter valid name");
+    returnToName(name_);
     return false;
   }
   // The name becomes the proposed file name when the configuration is saved.
@@ -149,10 +211,12 @@
     showErrorMessage(this, kCaption,
                      "A configuration name cannot contain " + unusable +
                          ", as it becomes the file name. Please choose another name");
+    returnToName(name_, firstUnusable(name_->GetValue()));
     return false;
   }
   if (!flags_.editMode && !ui_.getConfigFacade().isNewConfigNameUnique(name, sheet_.getDevice())) {
     showErrorMessage(this, kCaption, "The config: '" + name + "' is already opened");
+    returnToName(name_);
     return false;
   }
   return true;
